The card tests cover a single gain of pieces well, but no test gives the same card pieces twice in one game. Where a gain starts from held pieces, the test writes the store by hand. So nothing shows that a draw continues from what the previous draw left, which is how players collect cards. Please cover a card through several draws, including that the same total in one draw ends at the same level and remainder. Also show that merely looking at a card spends nothing, and that a later draw doesn't list an unlocked student twice.

The table test prepares its starting state from outside the class. It calls Upgrade on the target when levelBefore is above 0, and it writes piecesBefore into the store with SaveData. Then it builds one card with a gain and checks the result. That pins a single step from a given state, but the given state is the test's own idea of what a previous draw would have left.

The gap lies between two draws. Suppose the constructor stored its remainder in a form that the next constructor misread, or counted the pieces of a passed step twice on the next gain. Every row of the table could still pass, because the "4" and the "60" in it are typed in by the test. Only a test where one card's output becomes the next card's input can notice such a fault.

I therefore want sequences: several draws for one card in one game, with the state checked after each draw. Each row needs only the gain, the level after it, the stored remainder and the expected needs map. The level and pieces before a draw come from the row before it, so the test compares oldLevel and oldNumber with what the previous draw was expected to leave. Whether isNewGet is expected also follows from the two levels.

Take card:1, which asks 2 for the unlock and then 5 and 8. In the present table form, a draw of 4 on top of 3 held pieces would need SaveData to put "3" in the store first. In the new sequence the draws are 1, 1, 3 and 4. The first leaves actor:3 locked with "1" stored, the second unlocks it with "0", the third leaves "3" at level 1, and the fourth has 7, pays 5 and ends at level 2 with "2".

The second student sequence lands exactly on each price: 2, 5 and 8 take actor:3 through levels 1, 2 and 3 with "0" stored each time. Then 10 pieces fall one short of the 11 for the next level and stay stored. An exact hit is where a wrong comparison would show, and the final draw confirms that a short gain after several exact ones is still kept whole.

The tutor sequence uses card:9 with prices 20, 7, 12 and 17. Draws of 19, 1 and 6 leave tutor:4 at level 1 with "6" stored. The last draw of 16 makes 22, which pays 7 and 12 in one go and leaves 3 at level 3. So a single draw crosses two levels while starting from a remainder that an earlier draw wrote.

After each sequence I start a fresh game and give the card the whole total at once. The totals are 9, 25 and 42, and each must end at the same level and with the same stored text as the separate draws. The needs map is left out of that comparison on purpose, since one large draw passes more steps than the last small one, so the two maps rightly differ.

The level, the lock state and the stored text are now checked in several tests, so I put those checks in one fixture helper, ExpectOutcome. It compares the card object, the store and the roster with the same expected values. The table test keeps all its checks through it. The one small difference is that a missing target now ends the helper and not the whole test, but the ASSERT_NE still makes the test fail.

I considered putting a list of draws into PieceCase. That would force every existing row into a nested form and lose its explicit starting state, which is useful for cases such as level 20, where reaching the start by draws would take a long sequence. A separate small struct for the sequences leaves the existing rows as they are. I add one row to the table, 30 pieces on a locked tutor:4, which gives 30 - 20 - 7 = 3 and level 2.

The table can also check two values that it has but does not compare. oldNumber must equal piecesBefore, or 0 when nothing was stored. GetNextNeedValue must equal the last entry of the needs map, because that map runs up to the first price the pieces did not reach. In the row with 60 pieces at level 20, that means 60 for the first and 65 for the second.

Looking at a card needs its own test, because CardData has a constructor without a count whose declaration promises that nothing changes. I store 50 pieces for card:9, enough for the unlock and two levels, and build the card without a gain. tutor:4 must stay locked and "50" must stay stored. A draw of 1 then has 51 pieces, pays 20, 7 and 12, and leaves 12 at level 3. A second look must show that state, with 17 as the next price.

Three existing tests gain a follow-up draw. After the unlock of actor:4, one more piece must not report a new card, and the student must be in the unlocked list exactly once; ConsumerManager documents that list as holding each type once. I do not assert the level after that piece, since the test does not establish the level price of card:2. For the bought tutor, 9 more pieces pay the 8 for level 3 and leave 1. For card:4, the draw after the unreadable text must start from the 1 that replaced it.

The sequences rest on the level prices of card:9, so the test of the level step should state them directly. At present it checks 17 for level 3, and its comment derives an increment of 5 from the 22 for level 4. Counting down by that increment gives 12 for level 2 and 7 for level 1. With those values pinned beside the 17 and the 22, a change to the price rule fails there directly and explains failures in the sequences.

All expected remainders are whole numbers, so the sequences do not depend on how a fraction is written to the store. std::stof turns the stored text back into the number that oldNumber is compared with, which is exact at these sizes. The traces name the case and the number of pieces already drawn, so a failure in the middle of a sequence points to the draw that caused it.

@@ -1,5 +1,5 @@
-// Pieces added to a card: what they unlock and level in the rosters, what
-// stays stored, and how a card reads its stored pieces.
+// Pieces added to a card, in one draw or over several: what they unlock and
+// level in the rosters, what stays stored, and how a card reads its stored pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
     Boot();
     RunFrames(1);
   }
-  // A new game, for each case of a table.
+  // A new game, for each case of a table and for a second run of the same pieces.
   void Fresh() {
     // Levels and stored pieces would carry over from case to case, so engine and singletons both
     // go before the new game boots. Otherwise the last case would find actor:3 already at level 2
@@ -60,6 +60,18 @@
     if (!DataManager::inst().GetData(key)) return "<none>";
     DataManager::inst().GetData(key, v);
     return v;
+  }
+  static std::string PiecesKey(const std::string& cardID) { return "CardNumber" + cardID; }
+  // The card object, the store and the roster have to agree on where the card stands.
+  void ExpectOutcome(const Card::CardData& card, const std::string& targetID, int level, bool unlocked,
+                     const std::string& pieces) {
+    EXPECT_EQ(card.curLevel, level);
+    EXPECT_EQ(card.isUnlock, unlocked);
+    EXPECT_EQ(Stored(PiecesKey(card.cardID)), pieces);
+    CommonControlBase* target = Target(targetID);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetLevel(), level);
+    EXPECT_EQ(target->GetIsUnlock(), unlocked);
   }
 };
 
@@ -90,6 +102,8 @@
       {"locked, short of the unlock: pieces kept", "card:3", "actor:5", 0, nullptr, 4, 0, false, false, "4", {{0, 5}}},
       {"locked, the piece that completes the unlock", "card:3", "actor:5", 0, "4", 1, 1, true, true, "0",
        {{0, 5}, {1, 6}}},
+      {"locked tutor: unlocked and one level more", "card:9", "tutor:4", 0, nullptr, 30, 2, true, true, "3",
+       {{0, 20}, {1, 7}, {2, 12}}},
       {"level 3, one short of the next", "card:9", "tutor:4", 3, nullptr, 16, 3, true, false, "16", {{3, 17}}},
       {"level 3, exactly the next", "card:9", "tutor:4", 3, nullptr, 17, 4, true, false, "0", {{3, 17}, {4, 22}}},
       {"no cap: beyond the roster's maximum", "card:1", "actor:3", 20, "60", 5, 21, true, false, "3",
@@ -101,21 +115,78 @@
     // Level and stored pieces have to be set before the card is built, because the constructor
     // itself adds the gain, levels the target and stores the rest.
     if (c.levelBefore > 0) Target(c.target)->Upgrade(c.levelBefore);
-    if (c.piecesBefore) DataManager::inst().SaveData(std::string("CardNumber") + c.card, c.piecesBefore);
+    if (c.piecesBefore) DataManager::inst().SaveData(PiecesKey(c.card), c.piecesBefore);
 
     Card::CardData card(c.card, c.gained);
 
-    EXPECT_EQ(card.curLevel, c.level);
-    EXPECT_EQ(card.isUnlock, c.unlocked);
     EXPECT_EQ(card.isNewGet, c.newGet);
     EXPECT_EQ(card.getNumber, c.gained);
     EXPECT_EQ(card.oldLevel, c.levelBefore);
+    EXPECT_EQ(card.oldNumber, c.piecesBefore ? std::stof(c.piecesBefore) : 0.0f);
     EXPECT_EQ(card.needValueList, c.needs);
-    EXPECT_EQ(Stored(std::string("CardNumber") + c.card), c.piecesAfter);
-    CommonControlBase* target = Target(c.target);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetLevel(), c.level);
-    EXPECT_EQ(target->GetIsUnlock(), c.unlocked);
+    // The needs end with the first price not reached, which is the next one to pay.
+    EXPECT_EQ(card.GetNextNeedValue(), c.needs.rbegin()->second);
+    ExpectOutcome(card, c.target, c.level, c.unlocked, c.piecesAfter);
+  }
+}
+
+// One of several draws for the same card. It starts from what the draw before it left, so only the
+// state after it is given.
+struct Draw {
+  int gained;
+  int level;  // 0: still locked
+  const char* piecesAfter;
+  std::map<int, float> needs;
+};
+
+struct DrawsCase {
+  const char* what;
+  const char* card;
+  const char* target;
+  std::vector<Draw> draws;
+};
+
+TEST_F(CardDataTest, SeveralDrawsReachWhatOneDrawOfAllTheirPiecesDoes) {
+  // card:1 asks 2 for the unlock, then 5, 8 and 11; card:9 asks 20, then 7, 12 and 17.
+  const std::vector<DrawsCase> cases = {
+      {"student, prices reached with pieces held", "card:1", "actor:3",
+       {{1, 0, "1", {{0, 2}}},
+        {1, 1, "0", {{0, 2}, {1, 5}}},
+        {3, 1, "3", {{1, 5}}},
+        {4, 2, "2", {{1, 5}, {2, 8}}}}},
+      {"student, prices met exactly, then one short", "card:1", "actor:3",
+       {{2, 1, "0", {{0, 2}, {1, 5}}},
+        {5, 2, "0", {{1, 5}, {2, 8}}},
+        {8, 3, "0", {{2, 8}, {3, 11}}},
+        {10, 3, "10", {{3, 11}}}}},
+      {"tutor, two levels in the last draw", "card:9", "tutor:4",
+       {{19, 0, "19", {{0, 20}}},
+        {1, 1, "0", {{0, 20}, {1, 7}}},
+        {6, 1, "6", {{1, 7}}},
+        {16, 3, "3", {{1, 7}, {2, 12}, {3, 17}}}}},
+  };
+  for (const DrawsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    int total = 0;
+    int levelBefore = 0;
+    float piecesBefore = 0;
+    for (const Draw& d : c.draws) {
+      SCOPED_TRACE("pieces drawn before: " + std::to_string(total));
+      Card::CardData card(c.card, d.gained);
+      EXPECT_EQ(card.oldLevel, levelBefore);
+      EXPECT_EQ(card.oldNumber, piecesBefore);
+      EXPECT_EQ(card.isNewGet, levelBefore == 0 && d.level > 0);
+      EXPECT_EQ(card.needValueList, d.needs);
+      ExpectOutcome(card, c.target, d.level, d.level > 0, d.piecesAfter);
+      total += d.gained;
+      levelBefore = d.level;
+      piecesBefore = std::stof(d.piecesAfter);
+    }
+
+    Fresh();
+    Card::CardData atOnce(c.card, total);
+    ExpectOutcome(atOnce, c.target, levelBefore, levelBefore > 0, c.draws.back().piecesAfter);
   }
 }
 
@@ -128,6 +199,12 @@
   bool tracked = false;
   for (const auto& t : GlimmerfoldHelper::inst()->tracked()) tracked |= t.rfind("characterlevelUp(actor:4,", 0) == 0;
   EXPECT_TRUE(tracked);
+
+  // A later draw finds actor:4 unlocked already and must not list it a second time.
+  Card::CardData later("card:2", 1);
+  EXPECT_FALSE(later.isNewGet);
+  EXPECT_EQ(later.oldLevel, 1);
+  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), card.consumerAttribute), 1);
 }
 
 TEST_F(CardDataTest, ATutorUnlockedWithTokensTakesItsPiecesStraightToLevels) {
@@ -139,6 +216,13 @@
   EXPECT_EQ(card.curLevel, 2);
   EXPECT_EQ(Stored("CardNumbercard:7"), "0");
   EXPECT_EQ((card.needValueList), (std::map<int, float>{{1, 5}, {2, 8}}));
+
+  // The next draw goes on from level 2: 9 - 8 = 1, short of the 11 that follow.
+  Card::CardData next("card:7", 9);
+  EXPECT_FALSE(next.isNewGet);
+  EXPECT_EQ(next.oldLevel, 2);
+  EXPECT_EQ((next.needValueList), (std::map<int, float>{{2, 8}, {3, 11}}));
+  ExpectOutcome(next, "tutor:2", 3, true, "1");
 }
 
 TEST_F(CardDataTest, EffectTextsShowOnlyOnceTheTargetIsUnlocked) {
@@ -165,6 +249,27 @@
   EXPECT_TRUE(student.attribute_Tutor.empty());
 }
 
+TEST_F(CardDataTest, ALookSpendsNothingAndTheNextDrawSpendsWhatIsHeld) {
+  // 50 pieces would pay for the unlock and two levels, but only a draw spends them.
+  DataManager::inst().SaveData(PiecesKey("card:9"), "50");
+  Card::CardData look("card:9");
+  EXPECT_EQ(look.Number(), 50);
+  EXPECT_FALSE(look.isNewGet);
+  ExpectOutcome(look, "tutor:4", 0, false, "50");
+
+  // 50 + 1 - 20 - 7 - 12 = 12, short of the 17 that follow.
+  Card::CardData draw("card:9", 1);
+  EXPECT_EQ(draw.oldNumber, 50);
+  EXPECT_TRUE(draw.isNewGet);
+  ExpectOutcome(draw, "tutor:4", 3, true, "12");
+
+  Card::CardData after("card:9");
+  EXPECT_EQ(after.Number(), 12);
+  EXPECT_EQ(after.GetNextNeedValue(), 17);
+  EXPECT_FALSE(after.isNewGet);
+  ExpectOutcome(after, "tutor:4", 3, true, "12");
+}
+
 TEST_F(CardDataTest, StoredPiecesAreReadOnceAndABadTextCountsAsNone) {
   {
     Card::CardData fresh("card:4");
@@ -186,12 +291,16 @@
   EXPECT_TRUE(LogHas(engine::LogLevel::Error, "data key:<CardNumbercard:4> is <lots> int.tryparse error !"));
   EXPECT_EQ(bad.oldNumber, 0);
   EXPECT_EQ(Stored("CardNumbercard:4"), "1");
+  EXPECT_EQ(Card::CardData("card:4", 1).oldNumber, 1);  // the next draw starts from it
 }
 
 TEST_F(CardDataTest, TheLevelStepGrowsByTheIncrement) {
   Card::CardData card9("card:9");
   // The table of cases above has 22 for level 4, so the increment of this card is 5.
+  EXPECT_EQ(card9.GetLevelUPNeedValue(1), 7);
+  EXPECT_EQ(card9.GetLevelUPNeedValue(2), 12);
   EXPECT_EQ(card9.GetLevelUPNeedValue(3), 17);
+  EXPECT_EQ(card9.GetLevelUPNeedValue(4), 22);
   EXPECT_EQ(card9.GetNextNeedValue(), 20);  // locked: the unlock
   EXPECT_EQ(card9.GetDataKey_Number(), "CardNumbercard:9");
   EXPECT_EQ(card9.GetCardType(), Card::CardType::Tutor);
